The server tells some bills apart by the first two letters of their number, so the prefix of each bill kind has to be unmistakable. Today nothing checks this: a new kind can be given a prefix that another kind already has, the front desk's "LS", or a text that is not two capital letters, and the program still builds. Bills of one kind could then pass for another. Please make the build fail with a clear message in these cases. The prefixes themselves and what the lookup returns at run time must stay as they are.

numberPrefix is a plain switch from BillKind to a literal, and every branch stands alone. Nothing relates one branch to another, so the switch is equally content when two kinds return the same letters. The header promises that the prefix is the first two letters of every number of that kind, but no code enforces the two letters or their uniqueness.

This matters because the prefix is also read back. The sales, repair reversal and member consumption code on the server test a number with startsWith(numberPrefix(...)) to decide what kind of bill it belongs to. If two kinds share a prefix, that test accepts both. An empty prefix is worse, since every string starts with an empty one. The header also reserves frontDeskPrefix, "LS", for bills that are never reversed here, so a numbered kind must not take it either.

All the facts are known at compile time, so I want the compiler to do the checking. A runtime assertion would fire only in builds that keep assertions and only once the function runs, and by then numbers may already be stored. A static_assert costs nothing at run time and stops the mistake where it is made. It does need the mapping to be usable in a constant expression, and numberPrefix is declared in the header as an ordinary function, so I cannot simply make it constexpr here.

The way round this is to keep the switch where it is and let it become the body of an internal constexpr function, prefixOf, in an unnamed namespace. numberPrefix then follows it and returns prefixOf(kind). Callers keep the same signature and the same views on literals. The alternative would be a second table of pairs of kind and prefix for the checks, but that would be a copy of the switch that could drift from it, and the checks would then prove something about the copy.

The checks need to walk over the kinds. BillKind gives no explicit values, so its enumerators run from GoodsReceipt at 0 to MemberRepayment at 24, and counting reaches each of them. I prefer this to an array of bill kinds in the manner of allKinds, because an array can silently miss an entry. Counting has one weak point, namely knowing where to stop. I name the end lastBillKind and also assert that the code just after it has no prefix. If someone appends a kind with a prefix and forgets lastBillKind, that assertion fails and says what to update.

A concrete case shows the difference. Suppose a kind is appended after MemberRepayment and its branch returns u"QC" by mistake, which is the prefix of OpeningStock. With the present code this compiles, and numberPrefix gives "QC" for both kinds. With the checks, code 25 now has a prefix, so the build stops until lastBillKind names the new kind. After that, prefixesAreDistinct compares code 25 with each earlier code, finds the match at 23 and returns false, so the build stops again until the letters are changed.

For a valid kind nothing moves. numberPrefix(BillKind::MemberRepayment) returns "HK" now and still returns "HK" afterwards, because the branch itself is untouched. A value outside the enumeration, such as BillKind(25) today, falls through the switch to the empty view before and after. Converting 25 to BillKind inside a constant expression is well defined, since a scoped enumeration has int as its underlying type unless it says otherwise.

The format check and the comparison are separate so that each failure carries its own message. isTwoCapitals requires a size of exactly 2 and both characters between A and Z, so it rejects an empty view, "R", "rk" and "RKX". A kind inserted before the last one without a branch gets an empty view and is caught there too. Because the accepted length is always 2, different prefixes also mean that neither can be the start of the other, which is exactly what startsWith needs. samePrefix can therefore compare just two characters. I index the view rather than iterate over it or use its comparison operators, as I would not count on those being usable in constant expressions in every Qt 6 release.

One case stays with the compiler's own warning: a kind appended at the very end with no branch at all. Its prefix is empty, which looks the same as a code that does not exist. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point it out, and I say so in the comment above prefixOf.

There is little to test at run time, because a successful build is already the proof that the existing prefixes satisfy the rules. A test can still pin that numberPrefix gives "QC" for OpeningStock, "HK" for MemberRepayment and an empty view for a value past the end. To see the assertions work, I would temporarily change one literal to "LS" and another to a lower-case text, and confirm that each one stops the build with the right message.

@@ -2,7 +2,8 @@
  * Turns kind codes into SQL lists, display texts and number prefixes. One test of stock direction
  * decides both direction lists: a walk over the table of ledger kinds puts each kind into the
  * inflow or the outflow list, so the two cannot overlap. The functions keep no state, and the text
- * and prefix lookups give an empty result for a value outside their enumeration.
+ * and prefix lookups give an empty result for a value outside their enumeration. The build stops
+ * when a number prefix is not two capital letters, belongs to two kinds or is the front desk's.
  */
 #include "bill_kind.h"
 
@@ -22,6 +23,22 @@
     LedgerKind::Loss,         LedgerKind::Surplus,         LedgerKind::SplitOut,       LedgerKind::SplitIn,
     LedgerKind::BundleIn,     LedgerKind::BundleOut,       LedgerKind::CarCareSale,
 };
+
+// Bill kinds are numbered from 0 without gaps, so counting up to this one reaches each of them.
+// A kind added after it with a prefix stops the build until this names the new last kind.
+constexpr BillKind lastBillKind = BillKind::MemberRepayment;
+
+constexpr bool isTwoCapitals(QStringView prefix)
+{
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return prefix.size() == 2 && isCapital(prefix[0]) && isCapital(prefix[1]);
+}
+
+// Both must have two letters, which isTwoCapitals checks.
+constexpr bool samePrefix(QStringView a, QStringView b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
 
 QString kindsWhere(bool inflow)
 {
@@ -114,8 +131,11 @@
     return {};
 }
 
-// The view points at a literal, which lives as long as the program, so callers may keep it.
-QStringView numberPrefix(BillKind kind)
+namespace {
+
+// The mapping behind numberPrefix, constexpr so that the checks below can read it. Without a
+// default branch the compiler can warn when a new kind has no prefix.
+constexpr QStringView prefixOf(BillKind kind)
 {
     switch (kind) {
     case BillKind::GoodsReceipt:
@@ -172,4 +192,43 @@
     return {};
 }
 
+constexpr bool prefixesAreTwoCapitals()
+{
+    for (int code = 0; code <= int(lastBillKind); ++code) {
+        if (!isTwoCapitals(prefixOf(BillKind(code)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bills are told apart by their prefix, so no two kinds may share one or use the front desk's.
+constexpr bool prefixesAreDistinct()
+{
+    for (int code = 0; code <= int(lastBillKind); ++code) {
+        const QStringView prefix = prefixOf(BillKind(code));
+        if (samePrefix(prefix, frontDeskPrefix)) {
+            return false;
+        }
+        for (int other = 0; other < code; ++other) {
+            if (samePrefix(prefix, prefixOf(BillKind(other)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(prefixOf(BillKind(int(lastBillKind) + 1)).size() == 0, "lastBillKind must name the last BillKind");
+static_assert(prefixesAreTwoCapitals(), "every bill number prefix must be two capital letters");
+static_assert(prefixesAreDistinct(), "a bill number prefix is used twice or is the front desk's");
+
+} // namespace
+
+// The view points at a literal, which lives as long as the program, so callers may keep it.
+QStringView numberPrefix(BillKind kind)
+{
+    return prefixOf(kind);
+}
+
 } // namespace bills
